The mutation test can replay a failure's seed, but it always stops on elapsed time, so a slower machine may end the run before it reaches the failing message. Let ZIRVEL2_MUTATION_MESSAGES set how many messages to run instead, with time as the default. The message number in a failure should be the value to set, so count messages from one.

The test takes its seed from ZIRVEL2_RANDOM_SEED and puts the seed and a message number into the failure text of both assertions in its loop through where(). That looks like enough to replay a failure, but the loop's only stop condition is steady_clock::now() < until, where until lies ZIRVEL2_MUTATION_SECONDS, or 5 seconds, ahead. The seed fixes which messages are generated, while the speed of the machine decides how many of them are used. A slower build, for instance one with sanitizers, can run out of time before it reaches the message that failed elsewhere, and then the replay passes.

A longer time limit would only hide this, because the right number of seconds differs per machine and a generous guess wastes time. What the replay needs is a limit in messages, the unit that the failure text already uses. I therefore put the stop condition into a small Budget class: it holds a message count if ZIRVEL2_MUTATION_MESSAGES is set and a deadline otherwise. If both variables are set, the count wins and the clock is not consulted, since a deadline on top would bring the same problem back. With neither set, the run still lasts 5 seconds.

The numbering needs care. Today messages is incremented in the for header, after the body, so a failure in the first message reports message 0. Anyone copying that number into a count would be one short, and that matters at a batch boundary: the message reported as 1240 is the first of a new batch, and a limit of 1240 would stop just before it. I move the increment to the top of the body, so the number in the text counts the failing message itself. The total after a completed batch is the same as before.

Suppose the 1235th message fails with seed 28. Under the present lines the text says "seed 28, message 1234: ", and a machine that manages only 800 messages in 5 seconds never gets there. Under the new lines the text says message 1235. With ZIRVEL2_MUTATION_MESSAGES=1235, the last batch starts with messages at 1220 and would run to 1240, so it includes the failing one on a machine of any speed. I keep whole batches of 20 rather than stopping mid-batch, because the simulated round probably moves on between batches, and a cut batch could change that rhythm. A count that is a multiple of 20 is met exactly, so a failure found after the loop can be replayed from its total too.

A value that is not a number becomes 0 through strtol and runs no messages, much as atoi already turns a bad seconds value into 0 seconds. The replay also assumes the same standard library, since uniform_int_distribution may draw differently in another one. No separate test seems needed: the existing checks run unchanged under either limit, and the comment above the test has to mention both.

@@ -222,17 +222,40 @@
     }
 };
 
-// Mutated messages, for a fixed time, to the decoder and to abusers in a lobby where a round
-// is being played: nothing crashes (the sanitizers watch), everything sent is a message, and
-// the round ends with its one crash on both players' screens.
+// How long the mutations go on: for ZIRVEL2_MUTATION_SECONDS, 5 by default, or, when
+// ZIRVEL2_MUTATION_MESSAGES is set, until at least that many messages have gone in, however
+// long they take. Set to the message number a failure names, with its seed, it replays the
+// failure on a machine of any speed.
+class Budget {
+public:
+    Budget() {
+        if (const char* count = std::getenv("ZIRVEL2_MUTATION_MESSAGES")) {
+            messages_ = std::strtol(count, nullptr, 10);
+            return;
+        }
+        const char* seconds = std::getenv("ZIRVEL2_MUTATION_SECONDS");
+        until_ = std::chrono::steady_clock::now() +
+                 std::chrono::seconds(seconds ? std::atoi(seconds) : 5);
+    }
+    // Whether more may follow the `messages` gone in so far.
+    bool lasts(long messages) const {
+        return messages_ ? messages < *messages_ : std::chrono::steady_clock::now() < until_;
+    }
+
+private:
+    std::optional<long> messages_;
+    std::chrono::steady_clock::time_point until_; // without a number of messages
+};
+
+// Mutated messages, for a fixed time or a fixed number of them, to the decoder and to abusers
+// in a lobby where a round is being played: nothing crashes (the sanitizers watch), everything
+// sent is a message, and the round ends with its one crash on both players' screens.
 TEST(Mutation, NeitherTheDecoderNorALobbyInPlayIsShaken) {
     std::uint32_t seed = 28;
     if (const char* replay = std::getenv("ZIRVEL2_RANDOM_SEED")) {
         seed = static_cast<std::uint32_t>(std::strtoul(replay, nullptr, 10));
     }
-    const char* budget = std::getenv("ZIRVEL2_MUTATION_SECONDS");
-    const auto until =
-        std::chrono::steady_clock::now() + std::chrono::seconds(budget ? std::atoi(budget) : 5);
+    const Budget budget;
     Mutator mutator(seed);
     Arena arena;
     long messages = 0;
@@ -242,8 +265,9 @@
         out << "seed " << seed << ", message " << messages << ": ";
         return out.str();
     };
-    while (std::chrono::steady_clock::now() < until) {
-        for (int i = 0; i < 20; ++i, ++messages) {
+    while (budget.lasts(messages)) {
+        for (int i = 0; i < 20; ++i) {
+            ++messages; // first, so that a failure names the number that replays it
             const std::string text = mutator.next();
             const std::string problem = checkDecoder(text);
             ASSERT_TRUE(problem.empty()) << where() << problem;
